The effects asset is meant to report, with file and field, any value that cannot be used. Several values of the wrong type vanish instead: a `defaultMatchFX` that is not a string, a `shakeFadeOut` that is not a boolean, a `matchFeedbackText` or `prewarm` that is not an object, and an entry of `particleSystemTemplates` that is not a string. The author sees a missing effect or a default setting and gets no hint why. Please report these cases too. Absent keys must stay silent, existing messages must keep their wording, and the usable settings must still apply.

The asset's reading code treats two different situations as one. For `defaultMatchFX` the condition is `it != root.end() && it->is_string()`, so a missing key and a key with the wrong type both make it false, and neither has an `else`. A missing key is a legitimate choice by the author. A number where a name belongs is a mistake, and at the moment it looks exactly the same from outside.

The same combined condition appears for `shakeFadeOut` with `is_boolean()`, and for `matchFeedbackText` and `prewarm` with `is_object()`. The loop over `particleSystemTemplates` has a variant of it: an element that fails `name.is_string()` is passed over without a word. The header promises that anything unusable is reported with the file and the field and left out. These five cases do the leaving out but not the reporting.

The neighbouring fields show what is intended. In `ReadFeedbackText`, the `number`, `vec` and `color` lambdas each look the key up, accept its absence, and log when the value is refused. `positionOffset` and `localScale` do the same by hand. So the correct pattern exists, but it is written out afresh at each place, and the places that use a shortened condition are the ones that lose the message.

The smallest fix would be an `else if` at each silent place. I prefer not to do that, because it produces five more handwritten versions of the lookup and the message, and the next field added could make the same mistake. I want the distinction between absent and unusable to be made in one function that a caller cannot shorten by accident.

That function is `AssetObject::Field`. An `AssetObject` holds the JSON object, the source path and the prefix that goes before the key in messages. `Field` looks up the key and does nothing when it is absent. Otherwise it hands the value to a callback, and a callback that returns false triggers the error line. The caller supplies only the wording that follows "must be".

I use a callback instead of returning a checked pointer, because some of the existing readers test and write in one call. `ReadVec3` and `ParseEffectColor` both take the output as a parameter and return a bool, so they fit the callback directly. For nested objects a pointer is more convenient, so `Section` is built on `Field` and returns the object, or null when the key is absent or its value has another type. `Vec3` is a third small member, because three fields need it.

Existing messages must not change, since authors or tests may rely on them. `Field` produces the source, then "field", the quoted path with its key, then "must be" and the expectation. For a bad `color` inside `matchFeedbackText` this gives "field 'matchFeedbackText.color' must be a colour.", which is the current text. The same holds for the three-number lists, for the range from -1000000 to 1000000, and for `localScale` with "must be a number.".

The numeric rule in `ReadFeedbackText` also has to stay exact. Today a value is accepted when it is a number and its absolute value, taken as a double, is at most 1e6. The new callback refuses it when it is not a number or when that absolute value is greater than 1e6, so 1000000 itself still passes. The conversion to float happens only after the test, and a refused value leaves the field untouched.

Take `"shakeFadeOut": "yes"` as an example. Under the present lines the lookup succeeds, `is_boolean()` is false, and the function moves on to `height` with the default still in place and nothing logged. Under the new lines the default is also kept, but the log says that field 'matchFeedbackText.shakeFadeOut' must be true or false. With `"shakeFadeOut": false` both versions store false and log nothing.

The template list needs slightly different handling, because the unusable value is an array element and has no key of its own. For the kind `Default` with the list `["pop_default", 7]`, the present loop asks for `pop_default` and ignores the 7. The new loop still asks for `pop_default`, and it reports 'cardTypeToPooledParticleSettings.Default.particleSystemTemplates[1]' as needing to be an effect name. The index matters, because a long list would otherwise leave the author searching. A name that is a string but cannot be loaded gets no second message here, since `Find` already logs that.

For the two sections, a wrong type means that the whole section is skipped, as it is now. With `"prewarm": ["pop_default"]` the present code warms nothing and is silent. The new code also warms nothing, and it logs that field 'prewarm' must be an object. When `matchFeedbackText` is a string, `text` and `look` keep their defaults, so the floating text is still built from them. Neither case stops the setup.

One visible consequence is that an explicit `null` for any of these keys now counts as a value of the wrong type and gets an error line. That is already how `positionOffset` and `localScale` treat null, so it makes the file consistent. Leaving the key out remains the silent way to say that something is not wanted. Whether a shipped asset uses null there still has to be checked, although the effect would be one extra log line and no change in play.

Lifetimes need a short check, because `AssetObject` stores references to the JSON and to the source string. In `Build` both are locals or owned by `loaded`, and the objects are used only while it runs. The pointer from `Section` refers into the same document, so it is valid for the prewarm loop. Nothing of this kind is captured by the builder of the floating text, which receives only `text` and `look`.

A test should load an asset with one wrong value of each of the five sorts and expect exactly one error for each, naming the field, with the good entries beside them still applied. A second asset without those keys should produce no error from them. It is also worth pinning one old message word for word, for instance that of a malformed `positionOffset`, and the acceptance of 1000000 for a numeric text field, because those paths now run through the shared function.

@@ -36,6 +36,34 @@
     return true;
 }
 
+// One object of the asset, with the words that name it in messages. It tells an absent key, which is
+// silently fine, from a value that cannot be used, which is reported and then left out.
+struct AssetObject {
+    const json& values;
+    const std::string& source;
+    std::string path;  // goes before the key in messages: empty for the root, else it ends in '.'
+
+    // Hands the value under `key` to `read`, which returns false for a value it cannot use. The
+    // message then says that the field "must be" what `expected` names.
+    template <typename Read>
+    void Field(const char* key, const char* expected, Read&& read) const {
+        if (auto it = values.find(key); it != values.end() && !read(*it))
+            Log::Error("{0}: field {1}.", source, "'" + path + key + "' must be " + expected);
+    }
+    void Vec3(const char* key, Vector3& out) const {
+        Field(key, "a list of three numbers", [&](const json& value) { return ReadVec3(value, out); });
+    }
+    // The object under `key`, or null when the key is absent or holds something else.
+    const json* Section(const char* key) const {
+        const json* found = nullptr;
+        Field(key, "an object", [&](const json& value) {
+            if (value.is_object()) found = &value;
+            return value.is_object();
+        });
+        return found;
+    }
+};
+
 // Values for the label's WorldText, which have no place among the MatchFeedbackText fields.
 struct FeedbackLook {
     float height = 1.1f;
@@ -45,27 +73,21 @@
 
 // Applies the authored fields of the floating text; a field of the wrong shape is reported.
 void ReadFeedbackText(const json& j, const std::string& source, MatchFeedbackText& text, FeedbackLook& look) {
-    // An absent key is silently fine, and a refused value leaves the field as it was. The
-    // comparison is made in double, before the value is narrowed to float.
+    const AssetObject fields{j, source, "matchFeedbackText."};
+    // A refused value leaves the field as it was. The comparison is made in double, before the
+    // value is narrowed to float.
     auto number = [&](const char* key, float& field) {
-        if (auto it = j.find(key); it != j.end()) {
-            if (it->is_number() && std::abs(it->get<double>()) <= 1e6)
-                field = it->get<float>();
-            else
-                Log::Error("{0}: field 'matchFeedbackText.{1}' must be a number from -1000000 to 1000000.", source,
-                           key);
-        }
-    };
-    auto vec = [&](const char* key, Vector3& field) {
-        if (auto it = j.find(key); it != j.end() && !ReadVec3(*it, field))
-            Log::Error("{0}: field 'matchFeedbackText.{1}' must be a list of three numbers.", source, key);
+        fields.Field(key, "a number from -1000000 to 1000000", [&](const json& value) {
+            if (!value.is_number() || std::abs(value.get<double>()) > 1e6) return false;
+            field = value.get<float>();
+            return true;
+        });
     };
     auto color = [&](const char* key, Color& field) {
-        if (auto it = j.find(key); it != j.end() && !ParseEffectColor(*it, field))
-            Log::Error("{0}: field 'matchFeedbackText.{1}' must be a colour.", source, key);
+        fields.Field(key, "a colour", [&](const json& value) { return ParseEffectColor(value, field); });
     };
-    vec("screenCenterWorldPosition", text.screenCenterWorldPosition);
-    vec("positionOffsetFromCard", text.positionOffsetFromCard);
+    fields.Vec3("screenCenterWorldPosition", text.screenCenterWorldPosition);
+    fields.Vec3("positionOffsetFromCard", text.positionOffsetFromCard);
     number("scaleMultiplierPerCard", text.scaleMultiplierPerCard);
     number("appearDuration", text.appearDuration);
     number("disappearDuration", text.disappearDuration);
@@ -84,8 +106,10 @@
     else
         Log::Error("{0}: field 'matchFeedbackText.shakeVibrato' must be a number from 0 to 100.", source);
     number("shakeRandomness", text.shakeRandomness);
-    if (auto it = j.find("shakeFadeOut"); it != j.end() && it->is_boolean())
-        text.shakeFadeOut = it->get<bool>();
+    fields.Field("shakeFadeOut", "true or false", [&](const json& value) {
+        if (value.is_boolean()) text.shakeFadeOut = value.get<bool>();
+        return value.is_boolean();
+    });
     number("height", look.height);
     color("color", look.color);
     color("outlineColor", look.outline);
@@ -146,11 +170,15 @@
         return manager;
     }
     const json& root = *loaded;
+    const AssetObject asset{root, source, ""};
 
     // Find gives the pooled kind by default, which is what the manager's Spawn needs. If the
     // effect fails to load, the pointer stays null and DoDefaultMatchFX does nothing.
-    if (auto it = root.find("defaultMatchFX"); it != root.end() && it->is_string())
-        manager->defaultMatchFXTemplate = templates->Find(it->get<std::string>());
+    asset.Field("defaultMatchFX", "an effect name", [&](const json& value) {
+        if (value.is_string())
+            manager->defaultMatchFXTemplate = templates->Find(value.get<std::string>());
+        return value.is_string();
+    });
 
     if (auto it = root.find("cardTypeToPooledParticleSettings"); it != root.end()) {
         if (!it->is_object()) {
@@ -176,20 +204,22 @@
                 }
                 // An effect that cannot be loaded is left out and the rest of the set still plays.
                 // Find has already logged the reason.
-                for (auto& name : *list)
-                    if (name.is_string())
-                        if (const Template* t = templates->Find(name.get<std::string>()))
-                            settings.particleSystemTemplates.push_back(t);
-                if (auto o = entry.find("positionOffset");
-                    o != entry.end() && !ReadVec3(*o, settings.positionOffset))
-                    Log::Error("{0}: field '{1}.positionOffset' must be a list of three numbers.", source,
-                               field);
-                if (auto s = entry.find("localScale"); s != entry.end()) {
-                    if (s->is_number())
-                        settings.localScale = s->get<float>();
-                    else
-                        Log::Error("{0}: field '{1}.localScale' must be a number.", source, field);
+                for (size_t i = 0; i < list->size(); ++i) {
+                    const json& name = (*list)[i];
+                    if (!name.is_string()) {
+                        Log::Error("{0}: field '{1}' must be an effect name.", source,
+                                   field + ".particleSystemTemplates[" + std::to_string(i) + "]");
+                        continue;
+                    }
+                    if (const Template* t = templates->Find(name.get<std::string>()))
+                        settings.particleSystemTemplates.push_back(t);
                 }
+                const AssetObject fields{entry, source, field + "."};
+                fields.Vec3("positionOffset", settings.positionOffset);
+                fields.Field("localScale", "a number", [&](const json& value) {
+                    if (value.is_number()) settings.localScale = value.get<float>();
+                    return value.is_number();
+                });
                 // Stored even when no template was usable; the manager then finds the kind but has
                 // nothing to spawn. A second key that parses to the same type would replace the
                 // first.
@@ -208,8 +238,8 @@
     // The floating match count: a root that grows and shrinks, a label under it that shakes.
     auto text = std::make_shared<MatchFeedbackText>();
     auto look = std::make_shared<FeedbackLook>();
-    if (auto it = root.find("matchFeedbackText"); it != root.end() && it->is_object())
-        ReadFeedbackText(*it, source, *text, *look);
+    if (const json* section = asset.Section("matchFeedbackText"))
+        ReadFeedbackText(*section, source, *text, *look);
     Template feedback;
     feedback.name = FEEDBACK_TEXT_TEMPLATE;
     // Runs for each new text object, long after Build has returned, so the shared pointers are
@@ -244,9 +274,9 @@
 
     // Comes after Add, since the floating text's entry is looked up through
     // matchFeedbackTextTemplate, which is null until then.
-    if (auto it = root.find("prewarm"); it != root.end() && it->is_object()) {
+    if (const json* prewarm = asset.Section("prewarm")) {
         ObjectPool& pool = EffectPool::Of(scene);
-        for (auto& item : it->items()) {
+        for (auto& item : prewarm->items()) {
             const std::string& name = item.key();
             const json& count = item.value();
             // A pool warms at most as many effects as the board has cards, never a billion.
